The simulated UI Automation decides in several separate places whether an element is still available, and those places disagree. Property reads check the window, its generation and the index, while the subtree search and the parent step leave the index out. The rectangle, clickable point, value and modal reads also repeat the desktop and failure handling that other properties share. I want one availability rule behind reads, search and parent steps, always reported with the existing "not available" text, and one path for property reads. Results for elements that are still valid must stay as they are.

An element in this simulation is three values: a window handle, an index into that window's list and a generation. The present code passes them around as loose arguments. `SimUiaElement` stores them as `m_hwnd`, `m_index` and `m_generation`, `SimUiaArray` stores a handle and a generation next to its range, and `compare` checks the three one by one. Nothing in the types says that they belong together, so each place that receives them works out for itself what they mean.

The consequence that matters most is the availability check. `lookup` rejects an element when the window is gone, when the generation differs, or when the index is not below the size of the list. `find_all_subtree` and `control_view_parent` each have their own version, which tests the window and the generation and then indexes `elements` directly. So there are three spellings of one rule, and two of them are shorter than the third.

I do not expect the missing index test to show up in ordinary scenarios. `SimWindow` documents that the generation is bumped when the tree is replaced, so a matching generation should normally mean a matching list. The trouble is that the answer to "is this element still there" depends on which method is asked. If the rule ever gains a condition, three places have to be remembered, and the present code shows how easily one is forgotten.

The second repetition is in the getters. `name`, `class_name` and `is_enabled` go through `read`, which answers for the desktop, looks the element up and passes on a failure. `bounding_rectangle`, `clickable_point`, `value` and `window_is_modal` write those same steps out by hand. There are two reasons why they might have been kept apart: the rectangle can fail after a successful lookup, and the others return an optional. Neither is a real obstacle. `read` returns `Result<T>` and simply returns whatever its function gives it, so a function returning `Result<Rect>` fits as well as one returning a plain value.

I therefore start from a small value type, `SimUiaRef`, holding the three values with defaults of 0. A default reference is then the desktop's root, which matches the convention the element constructor documents today. It gets a defaulted equality operator, an `is_desktop` query and an `at` helper that names another index under the same handle and generation. `compare` becomes one equality between two references, and it still treats different generations of a window as different elements.

The availability rule moves into `SimUiaCounted` as `resolve`. That base already gives its derived classes access to the world, and both the element and the client inherit from it, so neither needs the other's internals. A free function taking the world would also work, but every caller would then have to pass `world()` along. `resolve` returns the window and the element together in `SimUiaTarget`, whose named fields read better than the `first` and `second` of the present pair.

I keep the failure mark out of `resolve`. A scenario marks single properties as failing, and that says nothing about whether the element exists, so a search or a parent step must not look at it. The test stays in `read`, after the reference has resolved, which is the order `lookup` uses now. A stale element with a failing property therefore still reports that it is not available, and not the unspecified error. With every hand-written getter moved onto `read`, `lookup` has no caller left and can go.

A concrete read shows that results hold. Take a window whose rectangle starts at (100, 100) and an element with the stored point (20, 30). Today `clickable_point` looks the element up and returns (120, 130). Through `read` the same addition runs inside the function passed in, and the answer is again (120, 130). An element without a point still gives a success holding an empty optional, and so does the desktop, whose fixed answer is now `std::nullopt`.

The rectangle needs a little more care, because it has two ways to fail after the lookup: the element has no rectangle, or it is the window's root and `rect_fails` is set. Both conditions move unchanged into the function and still return `k_property_failed`. One small difference is that `world().screen()` is now evaluated for ordinary elements too, since it is passed as the desktop's answer. It is a const accessor that returns a small struct, so this has no effect on the world and no cost worth avoiding.

For the array I replace the handle, generation and first index with one reference to the first element, and keep the exclusive end. Suppose a search starts at index 3 and the subtree ends at 7. The length is 7 - 3 = 4, and `element(2)` gives index 5, both before and after. The desktop's array is a default reference with end 1, so its length is 1, and `element(0)` yields index 0 under handle 0, which is the desktop again. The special branch for handle 0 is no longer needed there.

The parent step keeps its three outcomes. The desktop returns a null element, index 0 of a window leads to the desktop, and any other index leads to its recorded parent. What changes is the index test. For an element at index 5 in a list of 5 entries with a matching generation, the present lines go straight to `elements[5]`, which does not exist. The new lines return the not-available error, just as a property read of the same element does. The subtree search changes in the same way.

There is one theoretical corner in this. A window with an empty element list currently lets index 0 step up to the desktop, whereas `resolve` would call that element unavailable. The model states that element 0 is the window's own element, so such a window should not occur, and property reads on it already fail today. I accept the stricter answer, because agreement with the reads is the purpose of the change.

In the client, `make` currently looks the window up a second time only to fetch its generation, and its comment has to warn that the window must exist. Each caller already has the window or is about to fetch it, so I let the caller supply a complete reference and drop both the lookup and the warning. The casts from `UiaElement` to the simulated type appear four times now, so they move into one helper, `ref_of`, with the precondition written beside it. The public class and its header stay untouched, since all of this lives in types private to this source.

Tests should pin down the agreement between the operations. One element is made, its window's tree is replaced, and then a property read, `find_all_subtree` and `control_view_parent` must all return the same not-available text. Beside that I would check that the desktop's array has length 1 and gives an element that compares equal to the desktop reached through the parent step. For the getters, marking "rect", "clickablePoint", "value" and "windowPattern" as failing should each produce the unspecified error, and `live_objects` should return to its earlier count once everything is released.

@@ -22,6 +22,27 @@
 
 }  // namespace
 
+// Names an element without holding it: the window, the index into that window's element list and
+// the generation the window had at the time. Index 0 is the window's own root element. The
+// desktop's root uses 0 for all three values, which is also what a default reference holds.
+struct SimUiaRef {
+  WindowHandle hwnd = 0;
+  int index = 0;
+  std::uint64_t generation = 0;
+
+  bool is_desktop() const { return hwnd == 0; }
+  // Another element of the same list, under the same generation.
+  SimUiaRef at(int other_index) const { return {hwnd, other_index, generation}; }
+  bool operator==(const SimUiaRef&) const = default;
+};
+
+// What a reference leads to while it still holds. The pointers lead into the world's own storage,
+// so callers use them at once and do not keep them across a change of the world.
+struct SimUiaTarget {
+  const SimWindow* window;
+  const SimElement* element;
+};
+
 // Counts the object live while it exists; hands the world to the object.
 class SimUiaCounted {
  public:
@@ -36,6 +57,16 @@
   SimUiAutomation& automation() const { return m_automation; }
   SimWorld& world() const { return m_automation.m_world; }
 
+  // The one rule for whether a reference still holds, checked from the window to its generation and
+  // then the index. No window stands behind the desktop's reference, so callers answer for the
+  // desktop before they ask.
+  Result<SimUiaTarget> resolve(const SimUiaRef& ref) const {
+    const SimWindow* w = world().window(ref.hwnd);
+    if (!w || w->generation != ref.generation || ref.index >= static_cast<int>(w->elements.size()))
+      return fail(k_not_available);
+    return SimUiaTarget{w, &w->elements[static_cast<std::size_t>(ref.index)]};
+  }
+
  private:
   SimUiAutomation& m_automation;
 };
@@ -50,15 +81,9 @@
 // hwnd 0 stands for the desktop's root element.
 class SimUiaElement final : public UiaElement, public SimUiaCounted {
  public:
-  // Index 0 is the window's own root element. The generation is the one the window had when the
-  // element was made, and later reads compare it with the current one. The desktop uses 0 for all
-  // three values.
-  SimUiaElement(SimUiAutomation& automation, WindowHandle hwnd, int index, std::uint64_t generation)
-      : SimUiaCounted(automation), m_hwnd(hwnd), m_index(index), m_generation(generation) {}
-
-  WindowHandle hwnd() const { return m_hwnd; }
-  int index() const { return m_index; }
-  std::uint64_t generation() const { return m_generation; }
+  SimUiaElement(SimUiAutomation& automation, const SimUiaRef& ref) : SimUiaCounted(automation), m_ref(ref) {}
+
+  const SimUiaRef& ref() const { return m_ref; }
 
   // The getters built on read() pass a property name, the desktop's fixed answer and a function
   // that picks the value. The name must match the one a scenario lists as failing.
@@ -69,7 +94,7 @@
   // touching the element.
   Result<std::string> name() const override {
     return read<std::string>("name", "Desktop 1", [this](const SimWindow& w, const SimElement& e) {
-      return m_index == 0 ? utf16_to_utf8(w.title) : e.name;
+      return m_ref.index == 0 ? utf16_to_utf8(w.title) : e.name;
     });
   }
   Result<std::int32_t> control_type() const override {
@@ -87,7 +112,7 @@
   // "#32769" is the window class of the Windows desktop.
   Result<std::string> class_name() const override {
     return read<std::string>("className", "#32769", [this](const SimWindow& w, const SimElement& e) {
-      return m_index == 0 ? utf16_to_utf8(w.class_name) : e.class_name;
+      return m_ref.index == 0 ? utf16_to_utf8(w.class_name) : e.class_name;
     });
   }
   Result<std::string> framework_id() const override {
@@ -98,7 +123,7 @@
   // window blocked by a modal dialog reports all its elements as disabled.
   Result<bool> is_enabled() const override {
     return read<bool>("enabled", true, [this](const SimWindow& w, const SimElement& e) {
-      return m_index == 0 ? world().window_enabled(w.hwnd) : e.enabled && world().window_enabled(w.hwnd);
+      return m_ref.index == 0 ? world().window_enabled(w.hwnd) : e.enabled && world().window_enabled(w.hwnd);
     });
   }
   // Hiding or minimizing the window puts its elements offscreen, whatever their own flag says.
@@ -110,66 +135,48 @@
     return read<bool>("isPassword", false, [](const SimWindow&, const SimElement& e) { return e.password; });
   }
   Result<Rect> bounding_rectangle() const override {
-    if (m_hwnd == 0) return world().screen();
-    auto found = lookup("rect");
-    if (!found) return fail(found.error());
-    const auto [w, e] = *found;
-    // The window's rect_fails flag affects the root alone; child elements still answer if they
-    // have a rectangle.
-    if (!e->rect || (m_index == 0 && w->rect_fails)) return fail(k_property_failed);
-    return element_screen_rect(*w, m_index);
+    return read<Rect>("rect", world().screen(), [this](const SimWindow& w, const SimElement& e) -> Result<Rect> {
+      // The window's rect_fails flag affects the root alone; child elements still answer if they
+      // have a rectangle.
+      if (!e.rect || (m_ref.index == 0 && w.rect_fails)) return fail(k_property_failed);
+      return element_screen_rect(w, m_ref.index);
+    });
   }
   // The stored point is relative to the window's top left corner: (20, 30) in a window at (100,
   // 100) gives (120, 130). An element without a point is a success with an empty value, not an
   // error.
   Result<std::optional<Point>> clickable_point() const override {
-    if (m_hwnd == 0) return std::optional<Point>();
-    auto found = lookup("clickablePoint");
-    if (!found) return fail(found.error());
-    const auto [w, e] = *found;
-    if (!e->clickable_point) return std::optional<Point>();
-    return std::optional<Point>(Point{w->rect.left + e->clickable_point->x, w->rect.top + e->clickable_point->y});
+    return read<std::optional<Point>>(
+        "clickablePoint", std::nullopt, [](const SimWindow& w, const SimElement& e) -> std::optional<Point> {
+          if (!e.clickable_point) return std::nullopt;
+          return Point{w.rect.left + e.clickable_point->x, w.rect.top + e.clickable_point->y};
+        });
   }
   // An empty optional means there is no value to report, which differs from an empty string and
   // from a failed read.
   Result<std::optional<std::string>> value() const override {
-    if (m_hwnd == 0) return std::optional<std::string>();
-    auto found = lookup("value");
-    if (!found) return fail(found.error());
-    return found->second->value;
+    return read<std::optional<std::string>>("value", std::nullopt,
+                                            [](const SimWindow&, const SimElement& e) { return e.value; });
   }
   Result<std::optional<bool>> window_is_modal() const override {
-    if (m_hwnd == 0) return std::optional<bool>();
-    auto found = lookup("windowPattern");
-    if (!found) return fail(found.error());
-    return found->second->modal;
+    return read<std::optional<bool>>("windowPattern", std::nullopt,
+                                     [](const SimWindow&, const SimElement& e) { return e.modal; });
   }
 
  private:
-  // Checks run from the window to its generation, the index and then the property's failure mark.
-  // The pointers lead into the world's own storage, so callers use them at once and do not keep
-  // them across a change of the world.
-  Result<std::pair<const SimWindow*, const SimElement*>> lookup(std::string_view property) const {
-    const SimWindow* w = world().window(m_hwnd);
-    if (!w || w->generation != m_generation || m_index >= static_cast<int>(w->elements.size()))
-      return fail(k_not_available);
-    const SimElement& e = w->elements[static_cast<std::size_t>(m_index)];
-    if (e.failing.contains(std::string(property))) return fail(k_property_failed);
-    return std::pair<const SimWindow*, const SimElement*>(w, &e);
-  }
-
-  // The desktop answers before any lookup because no window stands behind handle 0.
+  // The path of every property read: the desktop's fixed answer, then whether the element is still
+  // there, then the property's failure mark, and the value last. read_value may return a T, or a
+  // Result<T> when the value itself can be missing in a way that counts as a failure.
   template <class T, class Read>
   Result<T> read(std::string_view property, T desktop_value, Read read_value) const {
-    if (m_hwnd == 0) return desktop_value;
-    auto found = lookup(property);
+    if (m_ref.is_desktop()) return desktop_value;
+    const auto found = resolve(m_ref);
     if (!found) return fail(found.error());
-    return read_value(*found->first, *found->second);
-  }
-
-  WindowHandle m_hwnd;
-  int m_index;
-  std::uint64_t m_generation;
+    if (found->element->failing.contains(std::string(property))) return fail(k_property_failed);
+    return read_value(*found->window, *found->element);
+  }
+
+  SimUiaRef m_ref;
 };
 
 // A half-open range of indexes into one window's list, with elements made on request. With first 3
@@ -177,24 +184,22 @@
 // window changes later, elements are still handed out, but their reads fail on the old generation.
 class SimUiaArray final : public UiaElementArray, SimUiaCounted {
  public:
-  SimUiaArray(SimUiAutomation& automation, WindowHandle hwnd, std::uint64_t generation, int first, int end)
-      : SimUiaCounted(automation), m_hwnd(hwnd), m_generation(generation), m_first(first), m_end(end) {}
+  // The range starts at the element `first` names; `end` is an index into the same list.
+  SimUiaArray(SimUiAutomation& automation, const SimUiaRef& first, int end)
+      : SimUiaCounted(automation), m_first(first), m_end(end) {}
 
   Result<std::int32_t> length() const override {
     if (auto f = world().failure("ElementArrayLength")) return fail(*f);
-    return m_end - m_first;
+    return m_end - m_first.index;
   }
   Result<UiaElementPtr> element(std::int32_t index) const override {
-    if (index < 0 || index >= m_end - m_first) return fail("The parameter is incorrect. (0x80070057)");
+    if (index < 0 || index >= m_end - m_first.index) return fail("The parameter is incorrect. (0x80070057)");
     // The desktop's array has length 1, so the one valid index leads to the desktop itself.
-    if (m_hwnd == 0) return UiaElementPtr(std::make_unique<SimUiaElement>(automation(), 0, 0, 0));
-    return UiaElementPtr(std::make_unique<SimUiaElement>(automation(), m_hwnd, m_first + index, m_generation));
+    return UiaElementPtr(std::make_unique<SimUiaElement>(automation(), m_first.at(m_first.index + index)));
   }
 
  private:
-  WindowHandle m_hwnd;
-  std::uint64_t m_generation;
-  int m_first;
+  SimUiaRef m_first;
   int m_end;
 };
 
@@ -208,7 +213,7 @@
     if (auto f = world().failure("ElementFromHandle")) return fail(*f);
     const SimWindow* w = world().window(hwnd);
     if (!w) return fail("Invalid window handle. (0x80070578)");
-    return make(hwnd, 0);
+    return make({hwnd, 0, w->generation});
   }
   Result<UiaElementPtr> element_from_point(Point point) override {
     if (auto f = world().failure("ElementFromPoint")) return fail(*f);
@@ -216,7 +221,8 @@
     // No window under the point is a success with a null element, which callers must tell apart
     // from a failure.
     if (!hwnd) return UiaElementPtr();
-    return make(hwnd, element_at(*world().window(hwnd), point));
+    const SimWindow& w = *world().window(hwnd);
+    return make({hwnd, element_at(w, point), w.generation});
   }
   Result<UiaElementPtr> focused_element() override {
     if (auto f = world().failure("GetFocusedElement")) return fail(*f);
@@ -226,54 +232,50 @@
     const SimWindow* w = world().window(hwnd);
     if (!w) return UiaElementPtr();
     // With no focused element recorded, the window's root is the answer.
-    return make(hwnd, w->focused > 0 ? w->focused : 0);
+    return make({hwnd, w->focused > 0 ? w->focused : 0, w->generation});
   }
   Result<std::unique_ptr<UiaCondition>> create_true_condition() override {
     if (auto f = world().failure("CreateTrueCondition")) return fail(*f);
     return std::unique_ptr<UiaCondition>(std::make_unique<SimUiaCondition>(automation()));
   }
-  // The cast needs an element made by this simulation. The generation check comes before the index
-  // is used, since a changed window may have another element list.
   Result<std::unique_ptr<UiaElementArray>> find_all_subtree(const UiaElement& root, const UiaCondition&) override {
     if (auto f = world().failure("FindAll")) return fail(*f);
-    const auto& element = static_cast<const SimUiaElement&>(root);
+    const SimUiaRef& ref = ref_of(root);
     // Searching from the desktop finds the desktop alone; it does not descend into the windows.
-    if (element.hwnd() == 0)
-      return std::unique_ptr<UiaElementArray>(std::make_unique<SimUiaArray>(automation(), 0, 0, 0, 1));
-    const SimWindow* w = world().window(element.hwnd());
-    if (!w || w->generation != element.generation()) return fail(k_not_available);
+    if (ref.is_desktop())
+      return std::unique_ptr<UiaElementArray>(std::make_unique<SimUiaArray>(automation(), ref, 1));
+    const auto found = resolve(ref);
+    if (!found) return fail(found.error());
     // A subtree occupies neighbouring indexes, so its exclusive end is enough to describe the
     // result. The range starts at the element itself, which is therefore included.
-    const int end = w->elements[static_cast<std::size_t>(element.index())].subtree_end;
     return std::unique_ptr<UiaElementArray>(
-        std::make_unique<SimUiaArray>(automation(), element.hwnd(), w->generation, element.index(), end));
+        std::make_unique<SimUiaArray>(automation(), ref, found->element->subtree_end));
   }
   // Repeated calls climb from an element to the window's root, then to the desktop, and end with a
   // null element.
   Result<UiaElementPtr> control_view_parent(const UiaElement& of) override {
     if (auto f = world().failure("ControlViewParent")) return fail(*f);
-    const auto& element = static_cast<const SimUiaElement&>(of);
-    if (element.hwnd() == 0) return UiaElementPtr();
-    const SimWindow* w = world().window(element.hwnd());
-    if (!w || w->generation != element.generation()) return fail(k_not_available);
-    if (element.index() == 0) return UiaElementPtr(std::make_unique<SimUiaElement>(automation(), 0, 0, 0));
-    return make(element.hwnd(), w->elements[static_cast<std::size_t>(element.index())].parent);
+    const SimUiaRef& ref = ref_of(of);
+    if (ref.is_desktop()) return UiaElementPtr();
+    const auto found = resolve(ref);
+    if (!found) return fail(found.error());
+    // Above a window's root comes the desktop, which is what a default reference names.
+    return make(ref.index == 0 ? SimUiaRef{} : ref.at(found->element->parent));
   }
   // Equality goes by handle, index and generation, so two objects made separately for the same
   // element compare equal, while elements from different generations of a window do not.
   Result<bool> compare(const UiaElement& a, const UiaElement& b) override {
     if (auto f = world().failure("CompareElements")) return fail(*f);
-    const auto& x = static_cast<const SimUiaElement&>(a);
-    const auto& y = static_cast<const SimUiaElement&>(b);
-    return x.hwnd() == y.hwnd() && x.index() == y.index() && x.generation() == y.generation();
+    return ref_of(a) == ref_of(b);
   }
 
  private:
-  // The window must exist, because its generation is read without a check; each caller has looked
-  // it up first.
-  UiaElementPtr make(WindowHandle hwnd, int index) {
-    return std::make_unique<SimUiaElement>(automation(), hwnd, index, world().window(hwnd)->generation);
-  }
+  // The cast needs an element made by this simulation.
+  static const SimUiaRef& ref_of(const UiaElement& element) {
+    return static_cast<const SimUiaElement&>(element).ref();
+  }
+  // The caller supplies the generation, since it has the window at hand.
+  UiaElementPtr make(const SimUiaRef& ref) { return std::make_unique<SimUiaElement>(automation(), ref); }
 };
 
 ComInit SimUiAutomation::com_initialize_multithreaded() {
